The login dialog masks the password, and the answer carries it exactly as typed, blanks at either end included. A user who pastes a password with a stray trailing blank therefore has no way to notice it before pressing OK, although the same slip in the user name is harmless. Let the user choose, directly below the password field, to see the password in plain text. Also tell the user in words when the password starts or ends with a blank. The dialog must still open with the password masked, and the answer must stay the same.

The password field is a QLineEdit in Password echo mode, and that mode never changes while the dialog is open. Whatever is typed or pasted appears as a row of identical mask characters. answer() then treats the two text fields differently: the user name goes through trimmed(), while the password is taken from text() untouched. That difference is deliberate, because the LoginAnswer declaration says that blanks at either end belong to the password. The consequence is that a stray blank counts in the password, yet the form gives no sign of it.

Two inputs show the gap. If the user name is " SYSDBA ", the answer holds "SYSDBA" and the slip does no harm. If the password is "secret " with one trailing blank, the answer holds all seven characters, and the field shows seven identical marks. A user who does not count them learns of the mistake only from what happens after OK, probably a refused login that does not mention the blank.

Trimming the password as well would be the shortest remedy, but it is wrong. A password may really start or end with a blank, and an existing test expects "  two blanks  " to come back unchanged. Refusing OK for such a password would be wrong for the same reason. The dialog should inform the user and leave the decision there, so answer() keeps its behaviour and only gains a comment that explains why the password is not trimmed.

Plain text alone does not solve the whole problem either. A leading blank shows up as a small indent, but a trailing one looks like the empty rest of the field. I therefore want two things together: a "Show password" check box that switches the echo mode, and a short label that states in words where the blanks are. The label also works while the password is masked, so a user who does not want the password on the screen still gets the hint.

The wording comes from a small function that looks at the first and the last character with isSpace(). For "secret " it gives "The password ends with a blank.", and for "  two blanks  " it gives "The password starts and ends with a blank.". For "secret" and for an empty field it gives an empty string, and the label is hidden. A password made only of blanks counts as both starting and ending with one, which is accurate. The blanks inside "two blanks" do not matter, because they are not at an end. The function tests for an empty string before it reads either end.

Switching the echo mode has a side effect in QLineEdit. Password echo also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and Normal echo clears those hints again. Without further care, an on-screen keyboard could start to suggest or capitalise words as soon as the password is shown. After changing the mode I set these three hints again, so that showing the password changes how it is drawn and not how it is entered. Setting them after a return to Password echo is harmless, because that mode wants them anyway.

Both new widgets can be local to the constructor, since nothing outside it has to read them. The connections only need the check box, the label and m_password, all of which are children of the dialog, so the receiver objects end the connections together with it. The box starts unchecked and the existing setEchoMode call stays, so the dialog opens masked as before. The choice is not remembered for the next dialog. The final setFocus call is also untouched, so typing starts in the same field as today.

There is one visible change for keyboard users. The new box is created between the password field and "Save password", so Tab reaches it first and "Save password" moves one stop further on. I accept this because the order then matches the layout from top to bottom, and a reversed order would be more surprising. The label takes up a line only while it has something to say, and it wraps if the dialog is narrow.

A test should check that the echo mode is Password at first, Normal after ticking the box, and Password again after clearing it, with the same answer().password throughout. It should also set "secret", " secret", "secret " and "  two blanks  " and compare the label text. The label's visibility is best checked with isHidden(), because isVisible() is false for any child of a dialog that has not been opened. Object names on both widgets, in the style of PasswordEdit, let a test find them without a new accessor.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form from a request and turns its fields into an answer. LoginDialogPrompt
  * opens the form and returns at once; the caller's continuation runs when the dialog finishes,
- * with the answer if it was accepted and with nothing otherwise.
+ * with the answer if it was accepted and with nothing otherwise. The form can show the password
+ * in plain text and says when it starts or ends with a blank; neither changes the answer.
  */
 #include "LoginDialog.h"
 
@@ -13,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Says where the password has blanks at its ends; empty when it has none there. They are part
+// of the password, but a masked field does not tell them from other characters.
+QString outerBlankNote(const QString& password)
+{
+    if (password.isEmpty())
+        return QString();
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd)
+        return QStringLiteral("The password starts and ends with a blank.");
+    if (atStart)
+        return QStringLiteral("The password starts with a blank.");
+    if (atEnd)
+        return QStringLiteral("The password ends with a blank.");
+    return QString();
+}
+
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that password echo sets. The text is still a password, so
+    // an input method must not predict or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const model::LoginRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +64,15 @@
     m_password->setObjectName(QStringLiteral("PasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password:"), m_password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    form->addRow(QString(), showPassword);
+    // Hidden until the password has a blank at either end.
+    auto* blankNote = new QLabel(this);
+    blankNote->setObjectName(QStringLiteral("PasswordBlanksLabel"));
+    blankNote->setWordWrap(true);
+    blankNote->setVisible(false);
+    form->addRow(QString(), blankNote);
     layout->addLayout(form);
     m_savePassword = new QCheckBox(QStringLiteral("Save password"), this);
     m_savePassword->setObjectName(QStringLiteral("SavePasswordCheck"));
@@ -52,6 +92,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    connect(m_password, &QLineEdit::textChanged, blankNote, [blankNote](const QString& password) {
+        const QString text = outerBlankNote(password);
+        blankNote->setText(text);
+        blankNote->setVisible(!text.isEmpty());
+    });
     layout->addWidget(buttons);
     (request.userName.isEmpty() ? m_userName : m_password)->setFocus();
 }
@@ -60,6 +107,8 @@
 {
     model::LoginAnswer result;
     result.userName = m_userName->text().trimmed();
+    // Not trimmed like the user name: blanks at either end belong to the password, and the form
+    // has pointed them out.
     result.password = m_password->text();
     // Asks isHidden(), not isVisible(): the dialog is already off the screen when finished is
     // emitted, so isVisible() would be false for every child and the choice would be lost.
